The compiler page tests are meant to run against a made-up set of installed files, but the existence test they use also answers yes for any file that is really on the host. On a machine with Visual Studio installed, a case that expects no tool chain, or a different one, can therefore fail although the program is right. The outcome should depend only on the files a test lists and on what lies in its own temporary application folder. Please also cover that separation, and detection for each Visual Studio folder the program knows, including which one wins when several are present.

The helper `probe` builds the existence test that these tests hand to `CompilerStatus` and to the dialog. Its lambda returns `present.contains(path) || QFile::exists(path)`, so a path counts as existing when the test listed it or when the host's file system has it. The second half has no restriction at all. Its comment speaks of "what the real folder holds", which suggests that only the application folder was meant, but the code asks about the whole disk.

That matters because the folders being probed are the standard install locations of Visual Studio. In `pageAndDetection` the comment says that the application folder is empty and that the only listed file lies in a folder the status ignores, so the status must report nothing. That holds only if the host has none of the other folders. The same goes for the later step marked "Nothing installed", where `probe({})` is supposed to describe a bare machine and in fact describes the machine the test runs on.

Take a Windows host that really has `C:/Program Files (x86)/Microsoft Visual Studio/2019/Community/VC/Auxiliary/Build/vcvars64.bat`, the folder that `vs2019CommunityX86` names. With the present lambda and only the `vs2019EnterpriseX86` file listed, asking for that path misses the set, then `QFile::exists` answers true, and the result is true. The status then probably names that installation, and the check that it starts with the text 未找到编译器 fails. With the restricted lambda the path is neither listed nor inside the temporary folder, so the answer is false and the status sees what the test describes.

The simplest cure would be to drop `QFile::exists` and trust the list alone. I do not want that, because `msvcStatus` writes a real `toolchain.json` into its temporary folder. The header says the JSON is read from disk once the probe reports the built-in tool chain, but the implementation may well ask the probe about the JSON file first. I would have to check that, and the tests should not depend on the answer. Keeping real files visible inside the application folder is correct in either case.

So `probe` takes the application folder as a second parameter and consults the disk only for paths below it. I make the parameter required instead of giving it a default. A default would need a meaning for "no folder", and a caller that forgot the argument would silently get a probe that hides its real files. The three existing calls all have `application.path()` at hand, so passing it costs nothing.

The prefix has to end in a slash. With the application folder `/tmp/a`, a bare `startsWith` on the folder name would also accept `/tmp/a-other/file.txt`, which is the same kind of leak on a smaller scale. With `/tmp/a/` as the prefix, `/tmp/a/toolchain/toolchain.json` passes and is then looked up on disk, while the file under `/tmp/a-other` is rejected without a lookup. The present lambda returns true for both files when they exist.

The restriction also depends on the temporary folder having been created. If `QTemporaryDir` fails, `path()` is empty and the prefix becomes a lone slash, which on a Unix host lets every absolute path through again. Neither `msvcStatus` nor `pageAndDetection` checks for that today, so I add `QVERIFY(application.isValid())` to both. A failed temporary folder then shows up as exactly that, and not as a puzzling difference in the status text.

The helper now carries a rule that the other tests rely on, so it deserves a test of its own. I create two folders, `app` and `app-other`, under one temporary root and write a real file into each. The probe for `app` must accept the listed path, which is not on disk, and the real file in `app`. It must reject the real file in `app-other`. The shared beginning of the two names is deliberate, because it pins the slash as well as the restriction. I also assert that the rejected file exists, since otherwise a failed write would make the rejection pass for the wrong reason.

With the host out of the picture, detection can be tested folder by folder. `visualStudioFolders()` is the ordered list that `detectVisualStudio` goes through, and the function is documented to return the first folder holding `vcvars64.bat`, or an empty string. Listing one folder's batch file at a time must give back that folder, listing all of them must give the first, and listing none must give an empty result. Under the present probe an installed version earlier in the order would win over the listed one, so such a test would be unreliable on exactly the machines where people use Visual Studio.

I take the folders from `visualStudioFolders()` and do not copy them into the test, because the test is about order and completeness and not about the spelling of paths. The expected status texts, prompts and field contents in the existing tests stay as they are, since only the answers about unrelated files on the host change. Nothing in the program itself has to change, because it already accepts any `FileProbe`.

@@ -27,14 +27,19 @@
 const QString vs2019CommunityX86 =
     QStringLiteral("C:/Program Files (x86)/Microsoft Visual Studio/2019/Community/VC/Auxiliary/Build");
 
-// Files that "exist": the listed ones, and what the real folder holds.
-CompilerStatus::FileProbe probe(const QStringList &files)
+// Files that "exist": the listed ones, and what applicationFolder really holds on disk. No other
+// file of this host counts, so a Visual Studio installed here changes no result.
+CompilerStatus::FileProbe probe(const QStringList &files, const QString &applicationFolder)
 {
     // The set is captured by value, so the returned function stays usable after the list is gone.
     // Paths match as exact strings, so case and slashes must agree with what the code under test
     // asks for.
     const QSet<QString> present(files.begin(), files.end());
-    return [present](const QString &path) { return present.contains(path) || QFile::exists(path); };
+    // The slash keeps out neighbours whose names only begin like the folder's.
+    const QString inside = applicationFolder + QLatin1Char('/');
+    return [present, inside](const QString &path) {
+        return present.contains(path) || (path.startsWith(inside) && QFile::exists(path));
+    };
 }
 
 // QVERIFY returns from the function it stands in, so this helper has to be void. The file is
@@ -71,6 +76,27 @@
     }
 
     void cleanup() { ShellPrompts::install(nullptr); }
+
+    // The other tests rely on this: real files count inside the application folder alone.
+    void probeIgnoresHostFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The second name begins like the first, so comparing without the slash would let it in.
+        QVERIFY(QDir().mkpath(root.filePath("app")));
+        QVERIFY(QDir().mkpath(root.filePath("app-other")));
+        const QString inside = root.filePath("app/file.txt");
+        const QString outside = root.filePath("app-other/file.txt");
+        writeFile(inside, "x");
+        writeFile(outside, "x");
+        QVERIFY(QFile::exists(outside));
+
+        const QString listed = root.filePath("listed.bat");
+        const CompilerStatus::FileProbe exists = probe({listed}, root.filePath("app"));
+        QVERIFY(exists(listed));
+        QVERIFY(exists(inside));
+        QVERIFY(!exists(outside));
+    }
 
     // "@" in the files and status columns stands for the application folder, which gets its path
     // only when msvcStatus creates it. With a folder /tmp/a, "@/toolchain/setenv.bat" becomes
@@ -121,6 +147,7 @@
         QFETCH(QByteArray, toolchainJson);
         QFETCH(QString, status);
         QTemporaryDir application;
+        QVERIFY(application.isValid());
         // The toolchain folder is created on disk only for rows with JSON. setenv.bat is never
         // written; it exists through the probe alone.
         if (toolchainJson != "-") {
@@ -133,7 +160,24 @@
         status.replace(QStringLiteral("@"), application.path());
         // Compares the whole HTML text, so any change to wording, colour or markup in the status
         // must be made in the rows too.
-        QCOMPARE(CompilerStatus::msvcStatus(application.path(), probe(files)), status);
+        QCOMPARE(CompilerStatus::msvcStatus(application.path(), probe(files, application.path())), status);
+    }
+
+    // Each known folder is found when it is the only one, and the first wins when all are there.
+    void detectionOrder()
+    {
+        QTemporaryDir application;
+        QVERIFY(application.isValid());
+        const QStringList folders = CompilerStatus::visualStudioFolders();
+        QStringList all;
+        for (const QString &folder : folders) {
+            const QString batchFile = folder + "/vcvars64.bat";
+            QCOMPARE(CompilerStatus::detectVisualStudio(probe({batchFile}, application.path())), folder);
+            all.append(batchFile);
+        }
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(CompilerStatus::detectVisualStudio(probe(all, application.path())), folders.first());
+        QVERIFY(CompilerStatus::detectVisualStudio(probe({}, application.path())).isEmpty());
     }
 
     // The page as the user sees it: both tool chains, and the "自动检测" button.
@@ -141,10 +185,11 @@
     {
         SettingsDialog dialog(nullptr);
         QTemporaryDir application;
+        QVERIFY(application.isValid());
         // The application folder is empty and the only listed file is in a folder the status
         // ignores, so the status must report nothing while detection can still succeed. The label
         // is read straight after this call, which therefore has to refresh it.
-        dialog.setCompilerProbe(probe({vs2019EnterpriseX86 + "/vcvars64.bat"}), application.path());
+        dialog.setCompilerProbe(probe({vs2019EnterpriseX86 + "/vcvars64.bat"}, application.path()), application.path());
         const QString status = dialog.compilerStatusLabel()->text();
         QVERIFY(status.startsWith(QStringLiteral("<b style='color: #f44336;'>✗ 未找到编译器</b>")));
 #ifndef Q_OS_WIN
@@ -170,7 +215,7 @@
         QVERIFY(dialog.compilerStatusLabel()->text().startsWith(QStringLiteral("<b style='color: #f44336;'>✗ 未找到编译器")));
 
         // Nothing installed: the warning, and the field keeps what it held.
-        dialog.setCompilerProbe(probe({}), application.path());
+        dialog.setCompilerProbe(probe({}, application.path()), application.path());
         // The same dialog is used again, so the path from the first click is still in the field
         // and the first message is still in the record; hence last() below.
         QTest::mouseClick(dialog.detectButton(), Qt::LeftButton);
